Making a sprite costs far more than it should. The pixel copy of a rectangle is fetched one pixel at a time, and each fetch hands over a whole bitmap record and repeats bounds checks that the rectangle has already passed. Fonts and loaded pictures both pay for this. The copy should be read directly from the bitmap's pixel memory, a row at a time. The creators also each fill in the shared sprite fields themselves, and that should be done in one place. Sprite contents, texture edges, list order and printed messages must stay as they are.

The cost sits in `sprite_copypixels`. It works out once whether the rectangle lies inside the bitmap, and then runs two nested loops that call `ZEB_GetPixel(i, j, bitmap)` for every pixel. That function takes `s_bitmap` by value, so each call copies a record of twelve fields. By its contract it also returns 0 for null pixels or a position outside the bitmap, so it has to test again what `inside` has already settled.

For a 256 x 256 picture that is 65536 calls to fetch 65536 words that lie in consecutive rows of memory. `ZEB_LoadSprite` takes this path for the whole picture, and the font code cuts every letter with `ZEB_GetSprite`, so the path runs often while the game loads. I have no timings. The argument rests on the amount of repeated work in the loop.

The fix is to read the rows directly. The bitmap contract gives what I need: `pixels` holds rows from the top, `width` words each, with bytes in memory order red, green, blue, alpha. The sprite's copy wants words of the form 0xAARRGGBB. Once the rectangle is known to be inside, row `j` of the sprite starts at word `(y + j) * bitmap.width + x`, and the only work left is reordering four bytes per pixel.

I build each word from bytes instead of swapping red and blue in a loaded 32-bit word. The swap would be correct only on a little-endian machine, whereas the byte form follows the documented memory order on any machine. It is also a plain loop without calls or branches on the data, which a compiler can probably vectorise.

Take the stored bytes 0x11, 0x22, 0x33, 0xFF. `ZEB_GetPixel` is documented to give 0xAARRGGBB, so the present loop stores 0xFF112233. The new row conversion puts byte 3 in the top eight bits, byte 0 below it, then byte 1, then byte 2, and also arrives at 0xFF112233.

For the addressing, take a 3 x 2 sprite cut at (2, 1) from an 8 x 4 bitmap. The present loops visit j = 1 and 2 and i = 2, 3 and 4. The new code starts its rows at words 10 and 18 of the bitmap and writes them at words 0 and 3 of the copy, which are the same six pixels in the same order. The texture edges are 0.25, 0.25, 0.625 and 0.75 both ways, because `sprite_quotient` is still what computes them.

Two cases must still give a copy full of zeros. The first is a rectangle that reaches outside the bitmap. With the same 8 x 4 bitmap and x = 6, the sum 6 + 3 is 9, which exceeds 8, so the copy is cleared exactly as today. I keep the sums in 64 bits and move the test into `sprite_inside`, with the same comparisons.

The second case is easier to miss. A bitmap can have sizes but null `pixels`, for instance when its allocation fails. Today that is harmless, because `ZEB_GetPixel` returns 0 for null pixels and the loop therefore writes zeros. Reading the memory directly loses that protection, so `sprite_copypixels` has to test `bitmap.pixels` itself and clear the copy when it is null. The check on the sprite's own pixels stays first, because an empty sprite or a failed `malloc` leaves nothing to write into.

I compute the source address afresh for each row instead of advancing a pointer by the bitmap's width. An advancing pointer would step beyond one past the end of the buffer after the last row whenever x is greater than 0 and the rectangle ends on the bitmap's bottom edge. It would never be read there, but even forming such a pointer is undefined, and one multiplication per row costs nothing.

The creators are the other half of the work. `ZEB_GetSprite` and `ZEB_CreateSprite` each call `sprite_fill` and then set four texture edges, the texture and `reserved2` on their own, and each appends to the list by hand. I let `sprite_fill` take the edges and the texture, so that it sets every field the creators share. The edges travel in a small struct, since four adjacent float parameters are easy to pass in the wrong order. The record's `bitmap` field stays outside `sprite_fill`, because `ZEB_LoadSprite` sets it before the rest of the record is filled.

`ZEB_LoadSprite` currently finishes by calling `ZEB_GetSprite`, which copies the bitmap record once more and asks `sprite_room` a second time. The room has been checked at the top of `ZEB_LoadSprite`, and loading a picture should not add sprites to the list. Both functions can therefore share an internal `sprite_cut` that takes the bitmap by reference and assumes there is room. The refusal lines with the list full are unchanged, because each public creator still makes its own `sprite_room` call under its own name.

I considered keeping `ZEB_GetPixel` and only lowering its cost, for example by passing the record by reference. That would change a declaration other code compiles against, and it would still leave a call and a bounds test per pixel. I also considered a plain `memcpy` of each row, but the two stores have different channel orders, so red and blue would come out exchanged. `ZEB_CheckSpriteTransparency` is documented for the 0xAARRGGBB order, so the sprite's format has to stay.

The byte count of a copy is now written out in the allocation, in the zero fill and in `ZEB_ClearSprite`. I put it in `sprite_bytes`, which yields 0 when a side is not positive, and put the clearing in `sprite_zero`, which does nothing without a copy. `ZEB_CreateSprite` and `ZEB_ClearSprite` then clear through the same helper. I keep `malloc` instead of `calloc`, because a cut sprite overwrites the whole buffer in the usual case and zeroing it first would be wasted. `ZEB_CreateSprite` also keeps its exact edge bits by copying `SPRITE_EDGEBITS` with `memcpy`.

A test should cut an interior rectangle from a bitmap in which every pixel has four different channel values, and compare each word of the copy with `ZEB_GetPixel` at the matching position. The rectangle should have x and y above 0 and be narrower than the bitmap, since a wrong row stride would go unnoticed on a full-width cut. Further cases should cover a rectangle that ends exactly on the right and bottom edges, one that reaches a single pixel beyond them, and a bitmap with sizes but null pixels. The last two must give all zeros. A full-list case for each creator would confirm that the message appears once and the record is zeroed.

@@ -1,6 +1,7 @@
 // sprite: sprite records and their pixel copies, the sprite list and the engine's sprite bitmaps, the box
 // tests and the sprite drawing calls. Depends on bitmap, bitmap_tga, colourkey and the quads of video.
-// Pixel copies come from the plain heap. Up to 1024 sprites between flushes. Game thread only.
+// Pixel copies come from the plain heap and are filled row by row straight from the bitmap's pixel store.
+// Up to 1024 sprites between flushes. Game thread only.
 #include "sprite_local.h"
 
 #include <cstdio>
@@ -16,6 +17,19 @@
 
 // The far texture edges of a sprite made by ZEB_CreateSprite: 0.9999.
 static const uint32_t SPRITE_EDGEBITS = 0x3F7FF972;
+
+// Bytes of one pixel, in a bitmap's pixel store and in a sprite's copy alike.
+static const size_t SPRITE_PIXELBYTES = 4;
+
+// ---- internal types ----
+
+// Texture coordinates of the left, top, right and bottom edges of a sprite.
+struct s_spriteedges {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
 
 // ---- module state ----
 
@@ -35,10 +49,28 @@
     return 0;
 }
 
-// Size, origin, box and a pixel copy of w x h words (null when either side is not positive or the heap is
-// out).
-static void sprite_fill(int w, int h, s_sprite *sprite)
-{
+// Appends the record to the sprite list; the caller has checked the room.
+static void sprite_list(s_sprite *sprite) { zeb_spritelist[zeb_numsprites++] = sprite; }
+
+// Bytes of a w x h pixel copy; 0 when either side is not positive.
+static size_t sprite_bytes(int w, int h)
+{
+    return w > 0 && h > 0 ? (size_t)w * (size_t)h * SPRITE_PIXELBYTES : 0;
+}
+
+// The pixel copy to 0; nothing when it is null.
+static void sprite_zero(const s_sprite &sprite)
+{
+    if (sprite.pixels)
+        memset(sprite.pixels, 0, sprite_bytes(sprite.width, sprite.height));
+}
+
+// The fields all creators share: size, origin, box, texture with its edges, and a pixel copy of w x h words
+// with undefined contents (null when either side is not positive or the heap is out). The field bitmap is
+// left alone: ZEB_LoadSprite sets it beforehand.
+static void sprite_fill(int w, int h, const s_spriteedges &edges, int texture, s_sprite *sprite)
+{
+    size_t bytes = sprite_bytes(w, h);
     sprite->width = w;
     sprite->height = h;
     sprite->originx = 0;
@@ -47,29 +79,63 @@
     sprite->coly1 = 0;
     sprite->colx2 = w;
     sprite->coly2 = h;
-    sprite->pixels = w > 0 && h > 0 ? (uint32_t *)malloc((size_t)w * (size_t)h * 4) : nullptr;
+    sprite->pixels = bytes > 0 ? (uint32_t *)malloc(bytes) : nullptr;
+    sprite->tx1 = edges.x1;
+    sprite->ty1 = edges.y1;
+    sprite->tx2 = edges.x2;
+    sprite->ty2 = edges.y2;
+    sprite->texture = texture;
+    sprite->reserved2 = 0;
 }
 
 // The float quotient of two integers; 0 over a side of 0 (the record of a picture that failed).
 static float sprite_quotient(int64_t a, int b) { return b != 0 ? (float)a / (float)b : 0.0f; }
 
-// The rectangle's pixels in 0xAARRGGBB form, or 0 when it reaches outside the bitmap.
-static void sprite_copypixels(int x, int y, s_bitmap bitmap, s_sprite *sprite)
+// 1 when the w x h rectangle at (x, y) lies inside the bitmap; sums in 64 bits, so they cannot overflow.
+static int sprite_inside(int x, int y, int w, int h, const s_bitmap &bitmap)
+{
+    return x >= 0 && y >= 0 && (int64_t)x + w <= bitmap.width && (int64_t)y + h <= bitmap.height;
+}
+
+// count pixels of a bitmap's store (bytes red, green, blue, alpha) into words 0xAARRGGBB. Built from bytes,
+// so the byte order of the machine plays no part.
+static void sprite_convertrow(const uint8_t *src, uint32_t *dst, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        dst[i] = (uint32_t)src[3] << 24 | (uint32_t)src[0] << 16 | (uint32_t)src[1] << 8 | (uint32_t)src[2];
+        src += SPRITE_PIXELBYTES;
+    }
+}
+
+// The rectangle's pixels in 0xAARRGGBB form, or 0 when it reaches outside the bitmap or the bitmap has no
+// pixels.
+static void sprite_copypixels(int x, int y, const s_bitmap &bitmap, s_sprite *sprite)
 {
     if (!sprite->pixels)
         return;
-    size_t count = (size_t)sprite->width * sprite->height;
-    int inside = x >= 0 && y >= 0 && (int64_t)x + sprite->width <= bitmap.width &&
-                 (int64_t)y + sprite->height <= bitmap.height;
-    if (!inside) {
-        memset(sprite->pixels, 0, count * 4);
+    if (!bitmap.pixels || !sprite_inside(x, y, sprite->width, sprite->height, bitmap)) {
+        sprite_zero(*sprite);
         return;
     }
+    size_t count = (size_t)sprite->width;
+    size_t pitch = (size_t)bitmap.width;
     uint32_t *dst = sprite->pixels;
-    for (int j = y; j < y + sprite->height; j++) {
-        for (int i = x; i < x + sprite->width; i++)
-            *dst++ = ZEB_GetPixel(i, j, bitmap);
+    for (int j = 0; j < sprite->height; j++) {
+        const uint32_t *src = bitmap.pixels + ((size_t)y + (size_t)j) * pitch + (size_t)x;
+        sprite_convertrow((const uint8_t *)src, dst, count);
+        dst += count;
     }
+}
+
+// Makes and lists the sprite of the w x h rectangle of bitmap at (x, y); the caller has checked the room.
+static void sprite_cut(int x, int y, int w, int h, const s_bitmap &bitmap, s_sprite *sprite)
+{
+    const s_spriteedges edges = {sprite_quotient(x, bitmap.width), sprite_quotient(y, bitmap.height),
+                                 sprite_quotient((int64_t)x + w, bitmap.width),
+                                 sprite_quotient((int64_t)y + h, bitmap.height)};
+    sprite_fill(w, h, edges, bitmap.texture, sprite);
+    sprite_copypixels(x, y, bitmap, sprite);
+    sprite_list(sprite);
 }
 
 // The quad of a sprite at its own size or w x h, with the given texture edges.
@@ -86,15 +152,7 @@
 {
     if (!sprite_room("ZEB_GetSprite", sprite))
         return;
-    sprite_fill(w, h, sprite);
-    sprite->tx1 = sprite_quotient(x, bitmap.width);
-    sprite->ty1 = sprite_quotient(y, bitmap.height);
-    sprite->tx2 = sprite_quotient((int64_t)x + w, bitmap.width);
-    sprite->ty2 = sprite_quotient((int64_t)y + h, bitmap.height);
-    sprite->texture = bitmap.texture;
-    sprite->reserved2 = 0;
-    sprite_copypixels(x, y, bitmap, sprite);
-    zeb_spritelist[zeb_numsprites++] = sprite;
+    sprite_cut(x, y, w, h, bitmap, sprite);
 }
 
 void ZEB_LoadSprite(char *name, s_sprite *sprite)
@@ -106,30 +164,24 @@
     memset(slot, 0, sizeof *slot);
     ZEB_LoadBitmap(name, slot);
     sprite->bitmap = slot;
-    ZEB_GetSprite(0, 0, slot->width, slot->height, *slot, sprite);
+    sprite_cut(0, 0, slot->width, slot->height, *slot, sprite);
 }
 
 void ZEB_CreateSprite(int w, int h, s_sprite *sprite)
 {
     if (!sprite_room("ZEB_CreateSprite", sprite))
         return;
-    sprite_fill(w, h, sprite);
     float edge;
     memcpy(&edge, &SPRITE_EDGEBITS, sizeof edge);
-    sprite->tx1 = 0.0f;
-    sprite->ty1 = 0.0f;
-    sprite->tx2 = edge;
-    sprite->ty2 = edge;
-    sprite->texture = 0;
-    sprite->reserved2 = 0;
-    ZEB_ClearSprite(*sprite);
-    zeb_spritelist[zeb_numsprites++] = sprite;
+    const s_spriteedges edges = {0.0f, 0.0f, edge, edge};
+    sprite_fill(w, h, edges, 0, sprite);
+    sprite_zero(*sprite);
+    sprite_list(sprite);
 }
 
 void ZEB_ClearSprite(s_sprite sprite)
 {
-    if (sprite.pixels)
-        memset(sprite.pixels, 0, (size_t)sprite.width * sprite.height * 4);
+    sprite_zero(sprite);
 }
 
 s_bitmap ZEB_GetBitmapFromSprite(s_sprite sprite)
